The spell sequence, target choice, cast test and skill hit of EnemyC each carry their own copy of the same steps: look the card number up in EnemySpells, use the registered function if there is one, otherwise report a listed card whose behaviour is not written yet. The four copies differ only in the member, the listing test and the reported text, so they can easily drift apart. State that lookup rule in one place and let the four functions keep only what is specific to them. Results, reported texts, fallbacks and order of actions must stay as they are.

Four members of EnemyC answer the same question about a card number. Skill wants the spell body, IsChoiceJudge the target rule, IsTimeJudge the cast condition and SkillAnimation the skill hit. Each calls EnemySpells::Find, checks that the entry exists and that its own function pointer is set, and calls that pointer. If either check fails, each asks a matching Has function whether the card is listed, and if so passes a text and the card number to NotWritten.

The weakness is that this rule is written out four times with small differences in shape. Skill and SkillAnimation use an else-if chain, while IsChoiceJudge and IsTimeJudge return early and test the listing afterwards. A reader has to compare the copies to see that they mean the same thing. Anyone who changes what counts as a missing behaviour has to make that change four times.

The parts that vary are exactly three: the member of EnemySpell, the listing predicate and the text. The members have four different function pointer types, since the body returns hx::Task, the choice returns int and takes IsOur, the time rule returns bool from a const caster, and the hit returns void. So I want a small function template in the anonymous namespace, FindBehaviour, which takes the card, a pointer to the member, the predicate and the text. It returns the registered function, or null after it has reported a listed card. The pointer type is deduced from the member, so each caller gets a correctly typed function back without a cast.

I return the function instead of calling it inside the helper. Calling it there would mean forwarding arguments and expressing the fallback as a second callable, and the four fallbacks have little in common: a plain attack, EnemyTargets::Default, a test for occupied minion slots, and nothing at all. It would also be awkward for Skill, which has to co_await the body in its own coroutine. With a returned pointer, the co_await stays where it is and no coroutine lambda is needed, which matters because the task rules of this engine warn against capturing coroutine lambdas.

I also leave NotWritten as an ordinary function next to the template and do not merge the two. Whatever it remembers between calls then stays in one function and is not split over the template's instantiations. It still receives the same four texts, "spell", "target rule", "cast condition" and "skill hit", with the same card number, so the reports do not change.

Skill needs one more distinction than the others. A null body can mean a listed card whose spell is not written, in which case the enemy attacks instead, or a card that is not listed, in which case neither branch runs. The helper's null does not tell these apart, so Skill keeps its else-if on EnemySpells::HasBody. For a listed card without a body, the predicate is therefore asked twice. I prefer that to a second result from the helper that three of the four callers would ignore. HasBody takes only a number and is probably a plain membership test, so asking it again should be harmless.

Take a card that HasChoiceRule lists but whose entry has a null choice, with IsOur false. Under the present lines, IsChoiceJudge fails the first condition, passes "target rule" and the card to NotWritten, and returns EnemyTargets::Default(false). Under the new lines, FindBehaviour fails the same condition, makes the same NotWritten call and returns null, and the conditional expression then returns EnemyTargets::Default(false). The report still comes before the default pick. If the entry does have a choice function, both forms return its result for the caster and false, and Default is never evaluated.

For a second example, take SkillAnimation with IsSkill true and a card that has no entry and is not listed by HasSkillHit. Today neither branch runs and IsSkill becomes false. With the helper, hit is null, nothing is reported, and IsSkill still becomes false. When a hit is registered, it still runs before IsSkill is cleared, so a hit function that reads the flag sees the same value as before. The early return for a hit that is not a skill stays ahead of the lookup, so ordinary hits never reach it.

The order in Skill is preserved too. A listed card without a body is reported first, and EnemyAttack(false) and the wait for AttackHeroAn follow. The body pointer is a local of the coroutine, so it remains valid across the suspension inside the spell, and the card number is still read once before the body starts.

No signature changes, so the turn code that tests IsTimeJudge and starts Skill needs no adjustment. A test should pin down, for each of the four lookups, that a registered function is used and that a card without one gets its present fallback. For Skill, it should cover both the listed and the unlisted card without a body, because that is the one place where null alone does not decide the outcome.

@@ -28,15 +28,30 @@
     }
 }
 
+// The function that the entry of `card` holds in `part`, or null when the card has none and the caller's
+// fallback applies. A card that `listed` names without such a function is reported as not written, with
+// `what` as the kind.
+template <typename Fn>
+Fn FindBehaviour(int card, Fn EnemySpell::*part, bool (*listed)(int number), const char* what) {
+    const EnemySpell* spell = EnemySpells::Find(card);
+    if (spell && spell->*part) {
+        return spell->*part;
+    }
+    if (listed(card)) {
+        NotWritten(what, card);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 hx::Task EnemyC::Skill() {
     const int card = TheCard.Number;
-    if (const EnemySpell* spell = EnemySpells::Find(card); spell && spell->body) {
-        co_await spell->body(*this);
+    const auto body = FindBehaviour(card, &EnemySpell::body, EnemySpells::HasBody, "spell");
+    if (body) {
+        co_await body(*this);
     } else if (EnemySpells::HasBody(card)) {
         // Until its spell is written the enemy attacks instead.
-        NotWritten("spell", card);
         EnemyAttack(false);
         const float wait = StateLength(AttackHeroAn);
         co_await hx::seconds(wait);
@@ -57,25 +72,15 @@
 }
 
 int EnemyC::IsChoiceJudge(bool IsOur) {
-    const int card = TheCard.Number;
-    if (const EnemySpell* spell = EnemySpells::Find(card); spell && spell->choice) {
-        return spell->choice(*this, IsOur);
-    }
-    if (EnemySpells::HasChoiceRule(card)) {
-        NotWritten("target rule", card);
-    }
-    return EnemyTargets::Default(IsOur);
+    const auto choice =
+        FindBehaviour(TheCard.Number, &EnemySpell::choice, EnemySpells::HasChoiceRule, "target rule");
+    return choice ? choice(*this, IsOur) : EnemyTargets::Default(IsOur);
 }
 
 bool EnemyC::IsTimeJudge() const {
-    const int card = TheCard.Number;
-    if (const EnemySpell* spell = EnemySpells::Find(card); spell && spell->time) {
-        return spell->time(*this);
-    }
-    if (EnemySpells::HasTimeRule(card)) {
-        NotWritten("cast condition", card);
-    }
-    return !FightQuery::OccupiedMinionSlots().empty();
+    const auto time =
+        FindBehaviour(TheCard.Number, &EnemySpell::time, EnemySpells::HasTimeRule, "cast condition");
+    return time ? time(*this) : !FightQuery::OccupiedMinionSlots().empty();
 }
 
 void EnemyC::SkillAnimation() {
@@ -85,11 +90,9 @@
         HitOurs(OurNumber, EnemyDamageNumber, true, false);
         return;
     }
-    const int card = TheCard.Number;
-    if (const EnemySpell* spell = EnemySpells::Find(card); spell && spell->hit) {
-        spell->hit(*this);
-    } else if (EnemySpells::HasSkillHit(card)) {
-        NotWritten("skill hit", card);
+    const auto hit = FindBehaviour(TheCard.Number, &EnemySpell::hit, EnemySpells::HasSkillHit, "skill hit");
+    if (hit) {
+        hit(*this);
     }
     IsSkill = false;
 }
